The [Directory] folders of an application go wrong when their texts are long. InitAppPath keeps at most 259 characters of each value it reads. A longer override is cut and a different folder is used. A long folder with no override at all is cut as well, because its own default text comes back shortened and is then taken for an override. Nothing reports this. The seven folders should keep their full text whatever its length, and a folder without an override should stay as start-up composed it. Shorter values must give the same folders as today.

The fault is in how read_folder_override receives its text. It declares a local array of 260 characters and passes 260 as the size to VXGetPrivateProfileString. That function counts sizes in characters and always terminates its output, so 259 characters of text is the most that can come back. A longer text is cut there, and the result is used as if it were complete.

The cut does two kinds of damage. The first is the obvious one: an override in the application file that is longer than 259 characters loses its tail, and the folder becomes a different one. The stored text still looks like a reasonable path and gets its final separator, so nothing in this code reveals that part of it is missing.

The second is less obvious and, I think, worse, because it needs no override. The function passes the folder's current text as the default and decides whether there was an override by comparing what comes back with that same text. The comment promises that the default coming back leaves the folder as it is. When the folder itself is longer than 259 characters, the default comes back cut, the comparison reports a difference, and the cut text replaces a folder that was correct.

An example with numbers makes this concrete. Suppose application_folder is 256 characters long with its final separator, and the application file has no Symbol key. InitAppPath sets symbol_folder to that text plus "symbol/", which is 263 characters. The present read returns the first 259 of them, which end in "/sym". That differs from symbol_folder, so the folder becomes the application folder followed by "sym/". The web folder has no such read, so web_folder remains right beside it, which would make the failure confusing to diagnose.

With the whole text read, the same input behaves as the comment says. The first read fills the 260-character buffer, so the buffer doubles to 520 and the key is read again. Now all 263 characters arrive, they equal symbol_folder, and nothing is assigned. The folder still ends in "symbol/".

An override shows the other half. Take a Symbol value of 300 characters that begins with "/". Today its first 259 characters are kept and a separator is added if they do not already end in one. Afterwards all 300 characters reach interpreted_path_text. A value of 260 characters that starts with a drive such as "D:" is also worth noting. Its last character is lost today, although the stored form drops the drive and would have been short enough for the exports that write into 260-character buffers.

The simplest alternative is a larger fixed array, say 4096 characters. It moves the limit without removing the fault: a text beyond the new size would again be cut silently, and a long default would again be mistaken for an override. Another option is to detect a full buffer and ignore the value, but that discards a folder someone has configured. Reading again with more room handles both the override and the default with one rule.

To detect the cut I compare the length of the text with the size of the buffer and do not use the function's return value. The declaration says that outputs are terminated and that sizes count characters, but it does not spell out what the returned number means when the text is cut. If the text plus its terminator is shorter than the buffer, the text is certainly complete. If it fills the buffer exactly, it may or may not be complete, and one more read settles the question.

That makes the boundary easy to reason about. A value of 258 characters is accepted on the first read. A value of 259 characters fills the first buffer exactly, so it is read a second time with 520 characters of room and comes back unchanged. The extra read costs little, and it spares me from guessing. The loop ends because each round doubles the room while the stored text has a fixed length. If the INI engine has a limit of its own on value length, which still has to be checked, the loop ends as well, because the text then stops growing before the buffer does.

There are seven keys to read, and when the application folder is long, several of them probably need the larger buffer. I therefore want the buffer to outlive a single read. A small class in the unnamed namespace, DirectoryOverrides, holds the application file, the product folder and the buffer, and InitAppPath creates one and calls apply for each key. Once the buffer has grown it stays grown, so later keys of similar length need one read each. The calls also become shorter, since the two arguments that never change are given once.

The lifetimes are safe. The object lives only inside InitAppPath, and the reference to application_file and the view of product_folder both refer to members that these reads do not assign. The value returned by read_value is a view into the buffer, and apply has finished with it before the next read can resize anything. The folder is assigned from a freshly built string, so it never refers to the buffer.

Several behaviours have to stay as they are. An empty value still empties the folder, a returned default still leaves it alone, and any other value is still interpreted against the product folder and given its final separator. The order of the seven keys is the same. The present array starts out zeroed, so I clear the first character of the buffer before every read. A previous key's text therefore cannot be taken for the next one's, even if a read were to write nothing.

What callers notice is limited to long folders. The exports that hand a folder out in a 260-character buffer return null for a text longer than 259 characters, and that rule is untouched, so a full-length folder may be refused there. I prefer that refusal to the path of a folder nobody configured. Code that reads the folder members directly gets the real folder. The first buffer size is derived from max_composed_path_length, so the usual case still asks for 260 characters.

A test should set an application folder long enough that symbol_folder exceeds 259 characters, leave the [Directory] section out, and expect the application folder followed by "symbol/". A second case should give an override of about 300 characters and expect every character of it, with its final separator. Overrides of 258, 259 and 260 characters would pin the boundary. One case should put a short override after a long one, to show that the reused buffer carries nothing over. An empty override after a long one is worth including for the same reason.

@@ -1,6 +1,6 @@
 // The folders of the product and of the application: how start-up sets them, how the
-// [Directory] section of the application file overrides them and how a file name is
-// composed with one of them.
+// [Directory] section of the application file overrides them (its values are read in
+// full, whatever their length) and how a file name is composed with one of them.
 #include "foundation/app_folders.h"
 
 #include "exports/vx.h"
@@ -14,6 +14,10 @@
 #include <algorithm>
 
 namespace {
+
+// The characters that the first read of a [Directory] value has room for: the longest
+// text the composing exports write and its terminator. A longer value is read again.
+constexpr size_t first_value_size = max_composed_path_length + 1;
 
 bool ends_with_separator(std::u16string_view text) {
     return !text.empty() && is_path_separator(text.back());
@@ -36,17 +40,45 @@
     return text.size() > 1 && text[1] == u':';
 }
 
-// [Directory] <key> of the application file with the folder's current text as its
-// default; a value read is interpreted and gets its final separator, an empty value
-// empties the folder, and the default coming back leaves the folder as it is.
-void read_folder_override(const std::u16string& application_file, const char16_t* key,
-                          std::u16string_view product_folder, std::u16string& folder) {
-    char16_t value[260] = {};
-    VXGetPrivateProfileString(u"Directory", key, folder.c_str(), value, 260,
-                              application_file.c_str());
-    if (folder != value)
-        folder = with_final_separator(interpreted_path_text(value, product_folder));
-}
+// The [Directory] overrides of one application file. Every value is read in full: the
+// INI engine cuts a text that does not fit its buffer, and a cut default would pass for
+// an override. The buffer is kept from key to key, so it seldom grows more than once.
+// The two texts given must outlive the object.
+class DirectoryOverrides {
+public:
+    DirectoryOverrides(const std::u16string& application_file, std::u16string_view product_folder)
+        : application_file_(application_file), product_folder_(product_folder),
+          buffer_(first_value_size, u'\0') {}
+
+    // [Directory] <key> of the application file with the folder's current text as its
+    // default; a value read is interpreted and gets its final separator, an empty value
+    // empties the folder, and the default coming back leaves the folder as it is.
+    void apply(const char16_t* key, std::u16string& folder) {
+        const std::u16string_view value = read_value(key, folder);
+        if (folder != value)
+            folder = with_final_separator(interpreted_path_text(value, product_folder_));
+    }
+
+private:
+    // The whole text of the key, valid until the next read. A text that fills the buffer
+    // to its terminator may have been cut, so it is read again with twice the room.
+    std::u16string_view read_value(const char16_t* key, const std::u16string& default_text) {
+        for (;;) {
+            buffer_.front() = u'\0';
+            VXGetPrivateProfileString(u"Directory", key, default_text.c_str(), buffer_.data(),
+                                      static_cast<int>(buffer_.size()),
+                                      application_file_.c_str());
+            const size_t length = platform::wide_length(buffer_.data());
+            if (length + 1 < buffer_.size())
+                return std::u16string_view(buffer_.data(), length);
+            buffer_.resize(buffer_.size() * 2);
+        }
+    }
+
+    const std::u16string& application_file_;
+    std::u16string_view product_folder_;
+    std::u16string buffer_;
+};
 
 } // namespace
 
@@ -118,13 +150,14 @@
     symbol_folder = application_folder + u"symbol/";
     web_folder = application_folder + u"web/";
 
-    read_folder_override(application_file, u"Screen", product_folder, screen_folder);
-    read_folder_override(application_file, u"Database", product_folder, database_folder);
-    read_folder_override(application_file, u"Config", product_folder, config_folder);
-    read_folder_override(application_file, u"Security", product_folder, security_folder);
-    read_folder_override(application_file, u"Hst", product_folder, history_folder);
-    read_folder_override(application_file, u"Alarm", product_folder, alarm_folder);
-    read_folder_override(application_file, u"Symbol", product_folder, symbol_folder);
+    DirectoryOverrides overrides(application_file, product_folder);
+    overrides.apply(u"Screen", screen_folder);
+    overrides.apply(u"Database", database_folder);
+    overrides.apply(u"Config", config_folder);
+    overrides.apply(u"Security", security_folder);
+    overrides.apply(u"Hst", history_folder);
+    overrides.apply(u"Alarm", alarm_folder);
+    overrides.apply(u"Symbol", symbol_folder);
 
     DefaultDumpFolder() = web_folder + u"Dump/";
     std::u16string_view dump_folder = DefaultDumpFolder();
